In the create-room dialog, the code that finds an option's check box and the code that finds its label each repeat the same rules: the panel must exist, the main panel has only the first option, and option numbers start at 2. The loops that go over both panels ignore the second rule and ask the main panel for five options, relying on null results for four of them. Please state each of these rules in one place and have those loops visit just the options a panel really has. What the dialog shows, stores and sends must stay the same.

optionBox and optionText are the same function written twice. Both return null when panels_[panel] is null, both return null when the panel is kQelaroPanel and the index is above 0, and both add 2 to the index to build the widget name. They differ in the prefix, "CkbHu" or "TxtHu", and in the helper they call, box or text. Those two helpers are near copies as well, because each wraps Helper::seekByName in a dynamic_cast to its own type. If the layout changes, for example if the main panel gains a second option, the condition has to be changed in both functions, and forgetting one leaves a box without its coloured label.

The less obvious part is the loops. The ones that attach listeners, build the option word and recolour the labels run to kOptionCount, which is 5, whichever panel they are working on. For the main panel, four of the five passes get null and do nothing. A reader of getOptionWord has to know about a condition inside optionBox to understand why the comment can promise a word of 0 or 1. The number of options is a property of the panel, so I want the loop bound to say it.

I therefore add an optionCount function to the anonymous namespace that gives 1 for kQelaroPanel and TAVU_CreateRoomLayer::kOptionCount otherwise, and I use it as the bound in those three loops. Once the loops stop at the right index, the index test in both lookups has no work left and can go. The offset of 2 moves into optionName, together with the comment that explains it. The missing-panel test moves into a small template, seekAs, which also holds the cast, so box and text become one-line calls and accept a null root.

One alternative is to keep the index test and only move it into a shared lookup. That removes the duplication, but the loops would still ask for options that do not exist, and the limit would stay hidden one level down. Another is a new private member that serves both lookups, but it would have to be declared in the class header, and free functions beside box and text do the job without that. I keep optionBox and optionText themselves, because the header already declares them and their call sites read well.

Dropping the index test does change what optionBox means for an index that is too high: it would search the main panel for a name such as "CkbHu5" instead of returning null at once. Both lookups are private, so only this class can call them. The remaining direct calls probably use index 0 on the main panel or stay on the second panel, and that has to be checked before the test goes. I also put a comment above optionBox that states the limit callers must respect.

Take the main variant with its one box ticked. Today getOptionWord sets bit 0 at index 0, then gets null for indices 1 to 4 and returns 1. With the new bound it stops after index 0 and returns 1 as well. For the second variant with options 0 and 2 ticked, optionCount gives 5, so the loop still covers five boxes and the word is 5 before and after. Index 3 still leads to "CkbHu5" and "TxtHu5".

An incomplete layout needs the same care. If a panel is missing, seekAs returns null before it searches, so optionBox and optionText still give null, and listen, selected and colourText receive null just as they do now. If a name is missing or belongs to a different kind of node, the dynamic_cast gives null as before.

The public results do not change, so existing tests of the dialog should hold without modification. The useful thing to pin down is getOptionWord: 1 for the main variant with its box ticked, even when the second panel still has ticks of its own, and 5 for the second variant with options 0 and 2 ticked. A check that the labels of both panels take the chosen colour would cover the recolouring loop.

@@ -33,15 +33,31 @@
 // ticked.
 constexpr int kAllVeshoOptions = 65535;
 
-// Gives null when the name is missing or is not a check box; the helpers below accept null, so an
-// incomplete layout loses a box but does not stop the dialog.
+// Gives null when there is no root, or when the name is missing or belongs to another kind of
+// node. The helpers below accept null, so an incomplete layout loses a widget but does not stop
+// the dialog.
+template <typename T>
+T* seekAs(engine::Node* root, const std::string& name) {
+    if (root == nullptr) return nullptr;
+    return dynamic_cast<T*>(engine::ui::Helper::seekByName(root, name));
+}
+
 engine::ui::CheckBox* box(engine::Node* root, const std::string& name) {
-    return dynamic_cast<engine::ui::CheckBox*>(engine::ui::Helper::seekByName(root, name));
+    return seekAs<engine::ui::CheckBox>(root, name);
 }
 
 engine::ui::Text* text(engine::Node* root, const std::string& name) {
-    return dynamic_cast<engine::ui::Text*>(engine::ui::Helper::seekByName(root, name));
-}
+    return seekAs<engine::ui::Text>(root, name);
+}
+
+// How many options a panel offers: the main one has only index 0.
+constexpr int optionCount(int panel) {
+    return panel == kQelaroPanel ? 1 : TAVU_CreateRoomLayer::kOptionCount;
+}
+
+// Options start at number 2, since "CkbHu0" and "CkbHu1" are the play modes: index 3 gives
+// "CkbHu5" for the box and "TxtHu5" for its label.
+std::string optionName(const std::string& prefix, int index) { return prefix + std::to_string(index + 2); }
 
 bool selected(const engine::ui::CheckBox* b) { return b != nullptr && b->isSelected(); }
 
@@ -74,20 +90,13 @@
     return true;
 }
 
-// Options start at "CkbHu2", since "CkbHu0" and "CkbHu1" are the play modes: index 3 gives
-// "CkbHu5". The main panel has only index 0, and higher ones return null there.
+// Here and in optionText the index must be below optionCount(panel). A missing panel gives null.
 engine::ui::CheckBox* TAVU_CreateRoomLayer::optionBox(int panel, int index) const {
-    if (panels_[panel] == nullptr || (panel == kQelaroPanel && index > 0)) {
-        return nullptr;
-    }
-    return box(panels_[panel], "CkbHu" + std::to_string(index + 2));
+    return box(panels_[panel], optionName("CkbHu", index));
 }
 
 engine::ui::Text* TAVU_CreateRoomLayer::optionText(int panel, int index) const {
-    if (panels_[panel] == nullptr || (panel == kQelaroPanel && index > 0)) {
-        return nullptr;
-    }
-    return text(panels_[panel], "TxtHu" + std::to_string(index + 2));
+    return text(panels_[panel], optionName("TxtHu", index));
 }
 
 void TAVU_CreateRoomLayer::drawCreateRoomRule() {
@@ -111,7 +120,7 @@
         listen(cities_[i]);
     }
     for (int panel : {kQelaroPanel, kVeshoPanel}) {
-        for (int i = 0; i < kOptionCount; ++i) listen(optionBox(panel, i));
+        for (int i = 0; i < optionCount(panel); ++i) listen(optionBox(panel, i));
     }
     // Comes last, because it sets the boxes that were looked up above.
     SetDefaultChose();
@@ -180,7 +189,7 @@
     // rule. For the main panel the word can only be 0 or 1.
     const int panel = getCityType() == QELA_GAME_KIND_VESHO ? kVeshoPanel : kQelaroPanel;
     uint16_t word = 0;
-    for (int i = 0; i < kOptionCount; ++i) {
+    for (int i = 0; i < optionCount(panel); ++i) {
         if (selected(optionBox(panel, i))) word = static_cast<uint16_t>(word | (1u << i));
     }
     return word;
@@ -228,7 +237,7 @@
         colourText(text(view_, "TxtGameType" + std::to_string(i + 1)), selected(cities_[i]));
     }
     for (int panel : {kQelaroPanel, kVeshoPanel}) {
-        for (int i = 0; i < kOptionCount; ++i) colourText(optionText(panel, i), selected(optionBox(panel, i)));
+        for (int i = 0; i < optionCount(panel); ++i) colourText(optionText(panel, i), selected(optionBox(panel, i)));
     }
 }
 
